The bad-argument cases in ValuesAreCheckedByTheTable look only for a fragment of the error text. A refusal naming the wrong command, quoting another command's usage or carrying extra lines would still pass, and a failing status check does not say which command was run. Pin down the complete refusal and empty standard output for each case, identify the failing command line, and cover bad values written as --name=value.

Each case runs a command, expects status 2, and then searches r.err for a colon and a space, the expected sentence and the opening of the usage bracket. That search proves that the sentence appears somewhere in the text. It does not check what stands before the colon, what follows 用法：, or whether more text comes after it. Nothing looks at r.out either, so a command that printed half a result before refusing would pass.

The case list x shows the gap. Its sentence is 不认识的参数 x, and check x expects exactly the same one. Under the present check, an error starting with "quarvel-cli check: 不认识的参数 x（用法：" would satisfy the list case, even with the usage of check behind it. If the status were wrong instead, the message would show only the shared sentence, which does not tell the two cases apart. With the complete comparison, the list case has to start with "quarvel-cli list: ", quote the usage line of list and end with the --help hint and one newline.

I build the expected usage with usageLine from the command's registered form instead of writing it out per case. Literal usage strings in the table would have to change whenever a command's operands change, although these cases are about the refusal. The wording of a usage line is therefore not what this check protects; it protects that the right command's line is quoted. The name comes from args.front(), since every case starts with its command. Looking it up with at() means that a misspelt or unregistered command fails the test, whereas operator[] would quietly insert an empty entry into the registry.

For diagnostics I put the joined command line into a SCOPED_TRACE, so the status, error and output checks all report it without repeating it three times. An exact comparison already shows both texts when it fails, so the streamed r.err is no longer needed.

The table also gains refusals in the --name=value spelling. The values 9 for --type and 2013001 for --range are tried as separate words, and the joined spelling should give the same sentences, quoting the value without the option name or the equals sign. For --type=6 the expected text is “6”, which also tests the first number above the allowed range of 0 to 5. The --range=2013001 and --as-of=x cases do the same for a missing colon and for text that is no issue number. The program itself needs no change, as UsageError is documented as printing the message and the command's usage with exit 2. The one assumption that still has to be checked by running the test is that all these refusals probably pass through the same printing code and leave standard output empty.

@@ -53,8 +53,9 @@
         std::vector<std::string> args;
         const char* told;
     };
-    // Each message is looked for between the ": " after the command name and the full-width
-    // bracket that opens the usage, so it must be exactly that sentence.
+    // The whole of err is compared: one line with the program, the command, exactly this
+    // sentence and the command's own usage, so a refusal told in another command's name or
+    // with anything more around it fails.
     for (const auto& [args, told] : std::vector<Case>{
              {{"search", "--type", "9"}, "--type 须是 0 到 5 之间的整数，不是“9”"},
              {{"trend", "--hot"}, "--hot 后面需要一个值（W）"},
@@ -64,6 +65,10 @@
              {{"row", "1", "2"}, "多余的参数 2"},
              {{"list", "x"}, "不认识的参数 x"},
              {{"search", "--range", "2013001"}, "--range 须写成 起:止，不是“2013001”"},
+             // A bad value after = is told the same way, quoting the value alone.
+             {{"search", "--type=6"}, "--type 须是 0 到 5 之间的整数，不是“6”"},
+             {{"search", "--range=2013001"}, "--range 须写成 起:止，不是“2013001”"},
+             {{"tickets", "a.txt", "--as-of=x"}, "--as-of 须是期号，不是“x”"},
              // The commands that read their own words before.
              {{"check", "x"}, "不认识的参数 x"},
              {{"new-year-table", "--year"}, "不认识的选项 --year"},
@@ -78,9 +83,20 @@
              {{"filter", "--out"}, "--out 后面需要一个值（FILE）"},
              {{"filter", "--as-of", "2013001", "--as-of"}, "--as-of 后面需要一个值（X）"},
          }) {
+        // Several cases share one sentence, so a failure names the command line that was run.
+        std::string line = "quarvel-cli";
+        for (const auto& word : args) line += " " + word;
+        SCOPED_TRACE(line);
+
+        const std::string& name = args.front();
+        const auto& form = quarvel::cli::commandRegistry().at(name).form;
+        const std::string usage = "quarvel-cli " + quarvel::cli::usageLine(name, form);
         const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << told;
-        EXPECT_NE(r.err.find(": " + std::string(told) + "（用法："), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "quarvel-cli " + name + ": " + told + "（用法：" + usage +
+                             "；--help 显示帮助）\n");
+        // A refused command has printed no part of a result.
+        EXPECT_EQ(r.out, "");
     }
 }
 
